The printing tests are thin on awkward floats. The 4x4 width, sign and rounding test compares only the start of the output, so its last two groups, which hold just zeros, and the closing rule go unchecked there. Please have that test compare the whole output, and check 4x4 matrices, 3x3 matrices and vectors alike with negative zero, rounding in the last printed decimal including exact halves, infinities and NaN. Such values turn up in real debugging sessions, and a format slip on them should fail a test. The library's output must stay as it is, in both storage modes.

Mat4WidthSignAndRounding feeds `printMat4` a good first half: a negative number, two values either side of the rounding point, a value wider than its cell, and negative zero. The second half is eight zeros, and the check is `got.substr(0, wantStart.size())` against `wantStart`, which holds the opening rule and two groups. Whatever is printed after the second group is therefore not compared in this test. If a wide cell upset a later group or the closing rule, this test would still pass.

The first part is to compare the entire output. Since the last two groups become part of the expectation, they may as well carry useful values instead of zeros. I keep the first eight values and their expected text exactly as they are, so no existing check is lost, and I drop the `substr` call in favour of plain equality. Keeping the prefix check beside a full one would be redundant, because equality on the whole string already implies it.

For rounding, values such as 0.000004 and 0.000006 lie clearly on one side of the halfway point. Exact halves are a separate case, and they exist in binary: 0.015625 is 1/64 and 0.046875 is 3/64, both stored without error, and both end in a 5 at the sixth decimal. With the default rounding mode, the C library's formatting sends them to the even last digit, so they print as 0.01562 and 0.04688. A printer that multiplied, added a half and truncated would give 0.01563 for the first, and the new expectation would catch it. For the six decimals of `printVec3` the matching values are 1/128 and 3/128, which give 0.007812 and 0.023438.

Infinities and NaN matter because the library produces them itself: normalizing the zero vector is documented to give three NaNs. In a matrix they should be padded to the 11 characters of any other cell, and in a vector they should appear bare. I do not print the result of a normalization, because the sign of a computed NaN is the processor's choice, and some C libraries print that sign. A stored `quiet_NaN()` avoids the question, so the text is simply `nan`. The spellings `inf` and `nan` are those of the usual POSIX C libraries, and the capture helper already ties these tests to POSIX.

`printMat3` and `printVec3` get their own tests rather than a shared one, since their line endings and padding differ from those of `printMat4`. One limit is deliberate: the 3x3 values never need more than 11 characters. The values -1234.50000 and 99999.12500 fill that width exactly. I have not confirmed how `printMat3` treats a longer number, so I do not want to assert a guess about its separator.

Two inputs show the difference. In the 4x4 test, positions 8 to 11 hold zeros today and their text is ignored; with 0.015625, 0.046875, -0.000004 and 99999.125 there, the third group has to read 0.01562, 0.04688, -0.00000 and 99999.12500, each padded to 11 characters where it is shorter. For vectors, the expectation next to the new test covers 0.1, 3e6 and -7, none of which rounds to a signed zero. `SetVector(-0.0f, -1e-7f, 6e-7f)` has to print as `(-0.000000, -0.000000, 0.000001)`, which pins both the sign of zero and the rounding of the sixth decimal.

Infinity and NaN are needed in three tests, so I define them once as constants in the anonymous namespace, next to the fixture. That calls for `<limits>`. The shared test header already includes it, but a file that uses `std::numeric_limits` should include the header itself.

All the tests go through the `Printing` fixture, so every value is printed in both storage modes with the same expected text. Nothing in the library has to change, because these expectations describe ordinary fixed-point formatting with five or six decimals. If one of them fails on some platform, the first things to check are that platform's rounding of exact halves and its spelling of non-finite values.

@@ -1,6 +1,7 @@
 // The printing formats, byte for byte, in both storage modes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "capture_stdout.hpp"
@@ -11,6 +12,11 @@
 // Opens and closes each printed matrix. Being a std::string, it also makes the + below a string
 // concatenation, which two adjacent literals joined by + would not allow.
 const std::string kRule = " ---------------------------------------------------------------\n";
+
+// The NaN is stored, not computed: the sign of a computed one is the processor's choice, and it
+// can show in print.
+const float kInf = std::numeric_limits<float>::infinity();
+const float kNan = std::numeric_limits<float>::quiet_NaN();
 
 class Printing : public ::testing::TestWithParam<bool> {
 protected:
@@ -39,13 +45,19 @@
 {
     // The cases around five decimals and a minimum width of 11: 0.000004 rounds to 0.00000 and
     // 0.000006 to 0.00001, -0.0 keeps its sign, and 123456.12500, with 12 characters, widens its
-    // cell and is not cut.
+    // cell and is not cut. 0.015625 and 0.046875 are stored exactly and lie halfway between two
+    // printable values, so they go to the even last digit. Infinities and NaN are padded like
+    // numbers.
     const mat4 m =
-        SetMat4(-1234.5f, 0.000004f, 0.000006f, 123456.125f, -0.0f, 1e7f, -2.5f, 0.1f, 0, 0, 0, 0, 0, 0, 0, 0);
-    const std::string got = captureStdout([&] { printMat4(m); });
-    const std::string wantStart = kRule + "| -1234.50000\t|     0.00000\t|     0.00001\t| 123456.12500\t|\n"
-                                          "|    -0.00000\t| 10000000.00000\t|    -2.50000\t|     0.10000\t|\n";
-    EXPECT_EQ(got.substr(0, wantStart.size()), wantStart);
+        SetMat4(-1234.5f, 0.000004f, 0.000006f, 123456.125f, -0.0f, 1e7f, -2.5f, 0.1f, 0.015625f, 0.046875f, -0.000004f,
+                99999.125f, kInf, -kInf, kNan, 0);
+    const std::string want = kRule +
+                             "| -1234.50000\t|     0.00000\t|     0.00001\t| 123456.12500\t|\n"
+                             "|    -0.00000\t| 10000000.00000\t|    -2.50000\t|     0.10000\t|\n"
+                             "|     0.01562\t|     0.04688\t|    -0.00000\t| 99999.12500\t|\n"
+                             "|         inf\t|        -inf\t|         nan\t|     0.00000\t|\n" +
+                             kRule;
+    EXPECT_EQ(captureStdout([&] { printMat4(m); }), want);
 }
 
 // printMat3 has a space before each line break; printMat4 has none.
@@ -62,6 +74,18 @@
     EXPECT_EQ(captureStdout([&] { printMat3(m); }), want);
 }
 
+TEST_P(Printing, Mat3WidthSignAndRounding)
+{
+    // Five decimals, as in printMat4. -1234.50000 and 99999.12500 have exactly 11 characters.
+    const mat3 m = SetMat3(-1234.5f, -0.0f, 0.000006f, 99999.125f, 0.015625f, 0.046875f, kInf, -kInf, kNan);
+    const std::string want = kRule +
+                             "| -1234.50000\t|    -0.00000\t|     0.00001\t| \n"
+                             "| 99999.12500\t|     0.01562\t|     0.04688\t| \n"
+                             "|         inf\t|        -inf\t|         nan\t| \n" +
+                             kRule;
+    EXPECT_EQ(captureStdout([&] { printMat3(m); }), want);
+}
+
 TEST_P(Printing, Vec3)
 {
     // Vectors print six decimals with no padding, unlike matrices, so 1e-7 shows as 0.000000.
@@ -69,4 +93,13 @@
     EXPECT_EQ(captureStdout([] { printVec3(SetVector(0.1f, 3e6f, -7)); }), "(0.100000, 3000000.000000, -7.000000)\n");
 }
 
+TEST_P(Printing, Vec3SignAndRounding)
+{
+    EXPECT_EQ(captureStdout([] { printVec3(SetVector(-0.0f, -1e-7f, 6e-7f)); }), "(-0.000000, -0.000000, 0.000001)\n");
+    // 1/128 and 3/128 lie exactly halfway at six decimals and go to the even last digit.
+    EXPECT_EQ(captureStdout([] { printVec3(SetVector(0.0078125f, 0.0234375f, -0.0078125f)); }),
+              "(0.007812, 0.023438, -0.007812)\n");
+    EXPECT_EQ(captureStdout([] { printVec3(SetVector(kInf, -kInf, kNan)); }), "(inf, -inf, nan)\n");
+}
+
 }  // namespace
